The painting tests can count coloured pixels only inside a fixed 20 x 10 area, so after a window grows, a stray repaint of kept pixels or a gap in the new area can go unnoticed. Growth tests should account for every client pixel, including growth in width alone.

Painter::pixels loops over y below 10 and x below 20, which is the size the window is built with. That is correct until a test resizes the window. After growth to 25 x 12, the helper still looks only at the old rectangle and ignores the 100 new pixels. The growing test therefore relies on single samples: (19, 9) must stay white, and (24, 11) and (20, 0) must be red. If a paint wrongly covered rows 0 to 8 of the old area, or missed part of the new L, these three samples would still pass.

I take the loop bounds from user::ClientSurface(hwnd).size() instead of adding width and height parameters. The surface already knows its size, and callers of pixels stay as they are. For a 20 x 10 client the loops visit the same pixels as before, so those counts do not change. The bounds also stay valid for a client smaller than 20 x 10, where the fixed loops would read outside the image, and Image::pixel requires its position to lie inside.

With the window whitened and then grown to 25 x 12, pixels(red) gives 0 under the present bounds when painting is correct, because the red pixels all lie outside the old rectangle. With the surface's bounds it gives 100, and pixels(white) gives 200. Together these make up all 300 pixels, so neither a repainted old pixel nor an unpainted new one can hide. I keep the existing samples, since they name the exact position when something fails.

The L has the whole client as its bounding box, so its clip box cannot show that the old pixels are left out. Growth to 25 x 10 can show it: the new area is one strip of 5 x 10 pixels, the clip box should run from 20 to 25, and the counts should be 200 white and 50 red. This expectation assumes that MoveWindow invalidates just the difference between the new and old client, which the existing comment about the L already describes.

@@ -41,10 +41,12 @@
   [[nodiscard]] COLORREF pixel(int x, int y) const {
     return gdi::toColour(user::ClientSurface(hwnd).pixel(x, y));
   }
+  // Counts over the whole client surface, whatever size the window has by now.
   [[nodiscard]] int pixels(COLORREF c) const {
+    const gdi::Size size = user::ClientSurface(hwnd).size();
     int n = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) n += pixel(x, y) == c;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) n += pixel(x, y) == c;
     return n;
   }
   // Draws through GetDC, outside any paint, to give the red pixels a known ground.
@@ -165,6 +167,20 @@
   EXPECT_EQ(p.clipBox.right, 25);
   EXPECT_EQ(gdi::toColour(user::ClientSurface(p.hwnd).pixel(24, 11)), red);
   EXPECT_EQ(gdi::toColour(user::ClientSurface(p.hwnd).pixel(20, 0)), red);
+  EXPECT_EQ(p.pixels(white), 200);
+  EXPECT_EQ(p.pixels(red), 100);
+}
+
+TEST(Painting, GrowingOnlyInWidthPaintsTheStripBesideTheOldPixels) {
+  Painter p;
+  p.whiten();
+  MoveWindow(p.hwnd, 0, 0, 25, 10, TRUE);
+  user::RunPending();
+  // The new area is a single strip of 5 x 10 pixels, so here the clip box leaves out the old ones.
+  EXPECT_EQ(p.clipBox.left, 20);
+  EXPECT_EQ(p.clipBox.right, 25);
+  EXPECT_EQ(p.pixels(white), 200);
+  EXPECT_EQ(p.pixels(red), 50);
 }
 
 }  // namespace
